Dial tries a host's addresses strictly in the order the resolver gives them. If several IPv6 addresses come first and IPv6 leads nowhere, they can use up the whole timeout before an IPv4 address is tried, so a reachable host is reported as timed out. With a timeout of 2 s, a single dead address does this.

Please make the two address families take turns, starting with the family the resolver puts first and keeping its order within each family. When both families are present, the first attempt should take no more than half the remaining time. Hosts with addresses of one family should behave as today.

Dial walks the `addrinfo` list exactly as `resolve` returns it. Before each attempt it divides the time until `deadline` by `left`, the number of addresses not yet finished, and gives the attempt that share or 2 s, whichever is longer, but never past `deadline`. This protects the later addresses from one that hangs only as long as there is enough time to go round.

The weak point is that the loop ignores `ai_family`. A resolver commonly sorts by its own preference, so all IPv6 addresses may well precede the IPv4 ones. If the machine has an IPv6 route that silently drops packets, those addresses do not fail quickly; each one hangs until its share ends. Trying a second and a third address of the same family then tells us little, while the family that would work is still waiting.

Take a timeout of 5 s and a host with three IPv6 addresses that hang, followed by one IPv4 address that answers. Today `left` starts at 4, the share is 1.25 s, and the first attempt gets the 2 s minimum. With 3 s left the share is 1 s, so the second attempt also gets 2 s. The third gets the last second, and the loop then finds `now >= deadline`. The IPv4 address is never tried, although it would have connected at once.

If the families take turns, the order becomes the first IPv6 address, the IPv4 address, then the other two IPv6 addresses. The first attempt still gets 2 s, and the IPv4 attempt starts with about 3 s left and up to 2 s for itself. The host is reached after roughly 2 s instead of being reported as timed out.

Reordering alone does not help when the timeout is short. With 2 s, one IPv6 address and one IPv4 address, the share is 1 s, which is below the minimum, so the first attempt gets the full 2 s and the second gets nothing. I therefore also lower the minimum for the first attempt to half the remaining time when the next address belongs to the other family. Both addresses then get about 1 s. The cut matters only with less than 4 s left, because above that half the time is more than 2 s. The cost is that a slow but working first address has less time under a short timeout, and I accept that because the other family gets a real chance in exchange.

The alternative is to race the families: start a second connection while the first is still pending and keep whichever completes first. That would cut the delay further, but `connectOne` takes one address and one end time, and its result is a single code for that attempt. Racing would need several sockets polled together and a rule for closing the losers, which is a much larger change. Taking turns keeps one attempt at a time and leaves `connectOne` as it is.

For the order itself I want a small helper, `dialOrder`, which splits the list into the family of its first entry and the rest, then takes one from each in turn. When one family runs out, the remaining addresses of the other simply follow. It returns pointers into the list and does not relink `ai_next`, because the list still belongs to `ais` and its deleter has to free it intact. `ais` outlives the loop, so the pointers stay valid. A vector also provides the count directly, so the separate counting pass is no longer needed.

With a single family the helper gives back the resolver's order, and the lowered minimum does not apply, so both the sequence and the times match today's. A single address, such as a literal one, gets all the time left. The first address tried is the same in every case. One visible difference remains for mixed lists: if the first IPv6 address is refused and the second would work, an IPv4 address now gets its attempt before that second one. That follows directly from taking turns, and a caller that only wants a connection to the host should not mind.

The arithmetic needs some care. `left` must stay a signed `int`, because dividing the duration by an unsigned size would change its representation type. It is the vector's size minus the index, so it is at least 1 inside the loop. A deadline at the clock's maximum is also fine: half of the difference is enormous, and the minimum stays at 2 s.

Tests should pin down that a host name with both families still connects when only its second family has a listener, and that a refused first address leads straight on to the next. Checking the time split needs an address that hangs, which depends on the network of the test machine, so I would check it only in a controlled environment. The caller in `mcping.cpp` passes its own timeout to Dial and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Opens a TCP connection and moves bytes over it without blocking past a deadline or a cancelled
- * context. Dial arms a wake-up pipe, resolves the host, then tries the addresses in turn until
- * connectOne stores a connected socket in State. Sockets are non-blocking, and waiting for one
- * goes through State::wait, which polls the descriptor together with the pipe. Write and Read try
- * the system call first and wait only when it would block.
+ * context. Dial arms a wake-up pipe, resolves the host, then tries the addresses, alternating
+ * between IPv6 and IPv4, until connectOne stores a connected socket in State. Sockets are
+ * non-blocking, and waiting for one goes through State::wait, which polls the descriptor together
+ * with the pipe. Write and Read try the system call first and wait only when it would block.
  */
 #include "platform/tcpconn.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/net.h"
@@ -62,6 +63,24 @@
   auto* a = reinterpret_cast<const sockaddr_in*>(&sa);
   ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
   return joinHostPort(text, ntohs(a->sin_port));
+}
+
+// The addresses of list in the order to try them: the two families take turns, starting with that
+// of the first entry, and each keeps the resolver's order. The resolver may put all IPv6 addresses
+// first; where IPv6 leads nowhere, they could use up the time before any IPv4 address is tried.
+// The pointers lead into list, which must outlive them.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  // Once one family has run out, the rest of the other follows in a row.
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // A name lookup on its own thread, so that waiting for it keeps to the time-out and the context:
@@ -237,12 +256,12 @@
 
   auto ais = s->resolve(host, port, deadline);
   if (!ais) return Fail(ais.error());
-  int left = 0;
-  for (const addrinfo* ai = ais->get(); ai; ai = ai->ai_next) ++left;
+  const auto order = dialOrder(ais->get());
   Error first;
-  for (const addrinfo* ai = ais->get(); ai; ai = ai->ai_next, --left) {
-    // An equal share of the time left for each address, but at least 2 s, so that one address
-    // that swallows the attempt does not starve the rest.
+  for (size_t i = 0; i < order.size(); ++i) {
+    // An equal share of the time left for each address, so that one address that swallows the
+    // attempt does not starve the rest, but at least 2 s, or less where that would keep the other
+    // family from being tried.
     const auto now = Clock::now();
     if (now >= deadline) {
       if (!first) first = Errorf("dial tcp %s: %w", address, ErrTimeout);
@@ -251,9 +270,16 @@
     // left counts this address too, so it is never 0 here. With 30 s left and 3 addresses, the
     // first gets 10 s; if it is refused at once, the second gets about 15 s. With 5 s and 5
     // addresses that all hang, the attempts run 2, 2 and 1 s, and the last two are not tried.
+    const int left = static_cast<int>(order.size() - i);
     auto share = (deadline - now) / left;
-    auto until = share >= std::chrono::seconds(2) ? now + share : std::min(deadline, now + std::chrono::seconds(2));
-    int rc = s->connectOne(ai, until);
+    // The first attempt leaves half the time to the other family, if there is one. With 2 s left,
+    // an IPv6 and an IPv4 address get 1 s each, where the full minimum would leave the second
+    // nothing. From 4 s on, half is no less than the minimum and changes nothing.
+    Clock::duration least = std::chrono::seconds(2);
+    const bool otherNext = i == 0 && order.size() > 1 && order[1]->ai_family != order[0]->ai_family;
+    if (otherNext) least = std::min<Clock::duration>(least, (deadline - now) / 2);
+    auto until = share >= least ? now + share : std::min(deadline, now + least);
+    int rc = s->connectOne(order[i], until);
     if (rc == 0) return TCPConn(std::move(s));
     if (rc == -2) return Fail(Errorf("dial tcp %s: %w", address, ctx.Err()));
     Error e = rc == -1 ? Errorf("dial tcp %s: %w", address, ErrTimeout)
